The fake's candle generator reads the body, walks the prices and writes the JSON in one tangle, and every number it produces goes through a key lookup in the reply. It also throws when `oi` is not a boolean, or when `exchangeSegment` or an intraday `interval` is not text, although it tolerates a mistyped date or security id. An intraday `interval` near the top of the int range overflows the minute counter.

Separate the three jobs. Treat mistyped members as missing and keep oversized intervals safe. Bodies that are answered properly today must keep exactly the same reply.

`generated_candles` does three jobs at once. It picks members out of the request body, it walks a random price through each day, and it builds the JSON object that goes back to the client. The three are interleaved: the reply object is created first, `oi` is read next because it decides whether there is an `open_interest` array, then the dates are read, and so on. I want these to be three steps that can be read on their own.

The mixing has a cost in the hot part. The `push` lambda appends every value with an expression such as `reply["open"].push_back(open)`. Each candle therefore performs six lookups by text key in the reply object, or seven with open interest, and each value is appended as a separate JSON value. The limit of 400,000 candles shows that long one-minute ranges are expected, and the program has a benchmark that calls this function directly for intraday candles. The key is the same for every candle, so repeating the lookup buys nothing.

There is also a real inconsistency in how the body is read. `body_date` and `security_of` check `is_string()` and fall back when the member has another type. The other three members use `body.value(key, fallback)`, which only covers a missing key. When the key is present with the wrong type, nlohmann's `value` converts it with `get`, and that throws a `type_error`. So `"oi": "true"`, `"exchangeSegment": 7` and, for intraday requests, `"interval": 5` all leave the function through an exception.

That contradicts the function's own declaration, which promises empty arrays for a body it cannot read and mentions no exception. Through the fake server such an exception probably surfaces as a server error, which sends whoever wrote the test looking in the wrong place. A caller that uses the generator directly simply gets the exception.

Take an intraday body with `securityId` "11536", `fromDate` "2024-01-02", `toDate` "2024-01-03" and the JSON number 5 as `interval`. Today `body.value("interval", std::string("1"))` finds a number, cannot convert it to a string and throws. Under the new reading the member counts as missing, so the interval is 1 and the single Tuesday in the range yields 375 one-minute candles, starting at 09:15. The walk starts around the level 836, which is 100 plus 11536 % 900.

I considered accepting a numeric interval as five minutes instead. I decided against it because the two existing readers already set the rule: a member that should be text and is not text is treated as absent, and a numeric `securityId` gives 0 rather than its value. Having one member accept numbers while its neighbours ignore them would be harder to remember than one rule for all of them. The small helper `body_text` carries that rule, and the date, the security id, the interval and the segment all go through it. `oi` gets the equivalent check for a boolean.

The interval has a second weakness at its upper end. It is only raised to at least 1, and the loop then adds it to `minute`, which is an int. With the text "2147483647" the first candle is right, because `std::min(interval, kClose - minute)` cuts it to 375 minutes. The loop increment then computes 555 + 2147483647, which is signed overflow and therefore undefined behaviour.

Clamping the interval to the length of the session removes this without changing any sound result. Any interval of 375 minutes or more already produces one candle of 375 minutes, so 375 stands for all of them: `minute` goes from 555 to 930 and the loop ends. The lower bound stays at 1, since text that is no number still reads as 0 and a step of 0 would never advance. I keep `std::atoi`, so that text such as "5m" reads as 5, as it does now.

The session bounds are now needed in two places, the clamp and the loop, and the daily candle uses the literal 375 for the same length. I therefore name the opening and closing minute once near the other constants and derive the length from them. The daily branch passes that length as well, so the two kinds of candle cannot drift apart.

For the middle step I collect the candles in a plain struct of vectors, one per array of the reply: doubles for the four prices, and `std::int64_t` for volume, timestamp and open interest. I prefer columns to a vector of candle structs because Dhan's reply is itself parallel arrays. Each column then converts to a JSON array in a single assignment, with one key lookup per array. The price of this choice is that the columns and the JSON exist side by side for a moment at the end, which is acceptable for a test fake. The separate `count` also goes away, because the length of the timestamp column is the number of candles.

The reply must not change for bodies that work today, and the random draws are where that could go wrong. The engine must be seeded with the same expression, the opening price must take the first draw, each minute takes one, then the volume takes one, and open interest takes one only when it is requested. I leave the walk in place inside the day loop and only change where its results are stored, so this order stays as it is. The element types matter too: doubles must remain JSON floats and the 64-bit integers must remain JSON integers, and the vector element types guarantee both.

The last step, `to_reply`, must write all six basic keys even when there are no candles, because a client of the fake expects the full set. An empty vector becomes an empty JSON array, so the early return for a body without two readable dates can use the same function with empty columns. `open_interest` appears when the body sets `oi` to true, also in that empty case, just as now. A body that is no object skips every member and ends up at the same early return. `spoil` takes a `json&`, so the reply stays ordinary JSON by the time a fault can touch it.

An interval of "60" is a useful check on the tail of the day. Under the present code the candles start at 09:15, 10:15 and so on up to 15:15, which makes seven, and the last one covers 15 minutes. Under the new code the clamp leaves 60 alone, the loop runs from 555 in steps of 60 while the minute is below 930, and the last call still receives the smaller of 60 and 15. The timestamps and lengths are identical.

Tests should pin down both sides. For unchanged behaviour, a comparison of complete replies for a daily body, an intraday body, an index body and one with `oi` set to true would catch any shift in the draws or the number types. For the new behaviour, a numeric `interval` should equal the reply for "1", a text `oi` should equal the reply without `oi`, and a numeric `exchangeSegment` should equal the reply without a segment. An interval of "2147483647" should equal the reply for "375", with one candle for each weekday.

@@ -3,7 +3,9 @@
  * every run, and then damages them when a test asks for it. `install` routes both chart paths to
  * `answer`, which generates the sound reply, picks a fault, lets `spoil` apply it and attaches the
  * gate. The standing fault, the gate and the random engine are shared with the test's thread under
- * one mutex; the generator uses none of them.
+ * one mutex; the generator uses none of them. It works in three steps: `read_request` takes what it
+ * needs from the body, the prices are walked into plain columns, and `to_reply` writes those as
+ * JSON.
  */
 #include "testing/fakes/dhan/fake_charts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace testing::fakes::dhan {
@@ -24,14 +27,24 @@
 constexpr std::chrono::seconds kIst{19'800};
 // No more candles than a year of one-minute candles in one reply.
 constexpr std::size_t kCandleLimit = 400'000;
+// The trading session, 09:15 to 15:30 Indian time, in minutes after midnight.
+constexpr int kOpen = 9 * 60 + 15;
+constexpr int kClose = 15 * 60 + 30;
+constexpr int kSessionMinutes = kClose - kOpen;
+
+// The text of one member, held by `body`; null when the member is missing or is not text.
+const std::string* body_text(const json& body, std::string_view key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // Only the first ten characters count, so "2024-01-02 09:15:00" reads as 2024-01-02 and the time
 // of day is ignored. A missing key, a value that is not text or an unreadable date gives none.
 std::optional<ftime::Date> body_date(const json& body, std::string_view key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  auto d = ftime::parse_date(std::string_view(text).substr(0, 10));
+  const auto* text = body_text(body, key);
+  if (text == nullptr) return std::nullopt;
+  auto d = ftime::parse_date(std::string_view(*text).substr(0, 10));
   if (!d) return std::nullopt;
   return *d;
 }
@@ -39,10 +52,10 @@
 // Reads the id as decimal digits, "11536" as 11536. A missing id, one that is not text or one with
 // any other character gives 0, which still yields candles.
 std::uint64_t security_of(const json& body) {
-  auto it = body.find("securityId");
-  if (it == body.end() || !it->is_string()) return 0;
+  const auto* text = body_text(body, "securityId");
+  if (text == nullptr) return 0;
   std::uint64_t v = 0;
-  for (char c : it->get_ref<const std::string&>()) {
+  for (char c : *text) {
     if (c < '0' || c > '9') return 0;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -52,6 +65,62 @@
 // Rounds to the nearest 0.05: 100.037 * 20 is 2000.74, rounded to 2001, which gives 100.05.
 double round_tick(double v) {
   return std::round(v * 20.0) / 20.0;
+}
+
+// What the generator takes from a request body. A member that is missing or of the wrong type
+// leaves the default.
+struct ChartRequest {
+  std::optional<ftime::Date> from;
+  std::optional<ftime::Date> to;
+  int interval = 1;  // minutes of an intraday candle
+  std::uint64_t security = 0;
+  bool index = false;
+  bool with_oi = false;
+};
+
+ChartRequest read_request(const json& body) {
+  ChartRequest request;
+  if (!body.is_object()) return request;
+  request.from = body_date(body, "fromDate");
+  request.to = body_date(body, "toDate");
+  if (const auto* text = body_text(body, "interval")) {
+    // Text that is no number reads as 0 and is raised to 1; a step of 0 would keep the intraday
+    // loop on the same minute. An interval beyond the session gives the one candle that the
+    // session's own length gives.
+    request.interval = std::clamp(std::atoi(text->c_str()), 1, kSessionMinutes);
+  }
+  request.security = security_of(body);
+  const auto* segment = body_text(body, "exchangeSegment");
+  request.index = segment != nullptr && *segment == "IDX_I";
+  auto oi = body.find("oi");
+  request.with_oi = oi != body.end() && oi->is_boolean() && oi->get<bool>();
+  return request;
+}
+
+// The candles of one reply, a column for each of its arrays.
+struct Candles {
+  std::vector<double> open;
+  std::vector<double> high;
+  std::vector<double> low;
+  std::vector<double> close;
+  std::vector<std::int64_t> volume;
+  std::vector<std::int64_t> timestamp;
+  std::vector<std::int64_t> open_interest;  // empty unless the body asks for it
+
+  [[nodiscard]] std::size_t size() const { return timestamp.size(); }
+};
+
+// Without candles every key is still there, with an empty array.
+json to_reply(const Candles& candles, bool with_oi) {
+  json reply = json::object();
+  reply["open"] = candles.open;
+  reply["high"] = candles.high;
+  reply["low"] = candles.low;
+  reply["close"] = candles.close;
+  reply["volume"] = candles.volume;
+  reply["timestamp"] = candles.timestamp;
+  if (with_oi) reply["open_interest"] = candles.open_interest;
+  return reply;
 }
 
 // One reply's candles, spoiled by `fault`.
@@ -92,37 +161,22 @@
 }  // namespace
 
 json FakeDhanCharts::generated_candles(const json& body, bool daily) {
-  json reply = json::object();
-  for (const char* key : {"open", "high", "low", "close", "volume", "timestamp"}) {
-    reply[key] = json::array();
-  }
-  const bool with_oi = body.is_object() && body.value("oi", false) == true;
-  if (with_oi) reply["open_interest"] = json::array();
-  const auto from = body.is_object() ? body_date(body, "fromDate") : std::nullopt;
-  const auto to = body.is_object() ? body_date(body, "toDate") : std::nullopt;
-  // The arrays already exist here, so a body without two readable dates gets the full set of keys
-  // with no candles.
-  if (!from || !to) return reply;
-  int interval = 1;
-  if (!daily) {
-    const std::string text = body.value("interval", std::string("1"));
-    // Text that is no number reads as 0 and is raised to 1; a step of 0 would keep the intraday
-    // loop on the same minute.
-    interval = std::max(1, std::atoi(text.c_str()));
-  }
-  const std::uint64_t security = security_of(body);
-  const bool index = body.value("exchangeSegment", std::string()) == "IDX_I";
+  const ChartRequest request = read_request(body);
+  Candles candles;
+  // A body without two readable dates gets the full set of keys with no candles.
+  if (!request.from || !request.to) return to_reply(candles, request.with_oi);
   // Security 11536 gives 100 + 11536 % 900 = 836; index 13 gives 20,000 + 13 * 100 = 21,300.
-  const double level = index ? 20'000.0 + static_cast<double>(security % 50) * 100.0
-                             : 100.0 + static_cast<double>(security % 900);
-  std::size_t count = 0;
-  for (ftime::Date day = *from; day < *to && count < kCandleLimit; day = ftime::add_days(day, 1)) {
+  const double level = request.index
+                           ? 20'000.0 + static_cast<double>(request.security % 50) * 100.0
+                           : 100.0 + static_cast<double>(request.security % 900);
+  for (ftime::Date day = *request.from; day < *request.to && candles.size() < kCandleLimit;
+       day = ftime::add_days(day, 1)) {
     if (!ftime::is_weekday(day)) continue;
     const std::int64_t midnight = ftime::unix_seconds(ftime::start_of_day(day, kIst));
     // A fresh engine per day keeps a day's candles independent of the range requested. Interval
     // and `oi` change how many numbers are drawn, so the same day differs between intervals, and
     // from the second candle on with open interest.
-    std::mt19937_64 walk(security * 1'000'003 + static_cast<std::uint64_t>(midnight));
+    std::mt19937_64 walk(request.security * 1'000'003 + static_cast<std::uint64_t>(midnight));
     std::uniform_real_distribution<double> step(-0.002, 0.002);
     double price = level * (1.0 + step(walk) * 10.0);
     // Takes one random step per minute from the running price. A candle therefore opens at the
@@ -138,28 +192,29 @@
         low = std::min(low, round_tick(price));
       }
       const double close = round_tick(price);
-      reply["open"].push_back(open);
-      reply["high"].push_back(high);
-      reply["low"].push_back(low);
-      reply["close"].push_back(close);
-      reply["volume"].push_back(static_cast<std::int64_t>(walk() % 10'000) * minutes);
-      reply["timestamp"].push_back(ts);
-      if (with_oi) reply["open_interest"].push_back(static_cast<std::int64_t>(walk() % 100'000));
-      ++count;
+      candles.open.push_back(open);
+      candles.high.push_back(high);
+      candles.low.push_back(low);
+      candles.close.push_back(close);
+      candles.volume.push_back(static_cast<std::int64_t>(walk() % 10'000) * minutes);
+      candles.timestamp.push_back(ts);
+      if (request.with_oi) {
+        candles.open_interest.push_back(static_cast<std::int64_t>(walk() % 100'000));
+      }
     };
     if (daily) {
-      push(midnight, 375);
+      push(midnight, kSessionMinutes);
       continue;
     }
-    // 09:15 to 15:30 Indian time, the last candle shorter when the interval does not divide it.
-    constexpr int kClose = 15 * 60 + 30;
+    // The last candle is shorter when the interval does not divide the session.
     // With an interval of 60 the candles start at 09:15, 10:15 and so on to 15:15, and the seventh
     // covers the 15 minutes left.
-    for (int minute = 9 * 60 + 15; minute < kClose && count < kCandleLimit; minute += interval) {
-      push(midnight + std::int64_t{minute} * 60, std::min(interval, kClose - minute));
+    for (int minute = kOpen; minute < kClose && candles.size() < kCandleLimit;
+         minute += request.interval) {
+      push(midnight + std::int64_t{minute} * 60, std::min(request.interval, kClose - minute));
     }
   }
-  return reply;
+  return to_reply(candles, request.with_oi);
 }
 
 FakeReply FakeDhanCharts::answer(const std::string& path, const json& body) {
